With doneCreatDir on, the output-folder check may have to create several missing levels of the configured path before it reaches the product sub-folder. If the user then abandons the start or takes a different folder, only the sub-folder is removed, and the empty parents stay on disk although no run uses them. Please take away the empty levels the check made as well, and leave folders that existed before or hold anything alone. If the folder chosen instead is itself one of those new levels, it must stay and count as made by the run.

When subFolder is true, PrepareStartOutputFolder builds requested from the configured folder plus kProductSubFolder and remembers in existed whether that one path was a directory before the check ran. Afterwards, if requested has appeared, the function either passes it to NoteMadeOutputFolder, when the answer is the same path, or calls rmdir on it. That handles exactly one level. The check is responsible for creating the folder, and it probably creates every missing level on the way, so a single boolean about the deepest path cannot describe everything it left behind.

Take outputDir as "/data/new/out/" where only "/data" exists, with subFolder true. The requested path is "/data/new/out/" followed by kProductSubFolder, and existed is false. Suppose the check makes all three missing levels and the user then abandons the start, so answer is empty. The present lines remove the sub-folder and return false. "/data/new/out" and "/data/new" remain as empty folders for a start that never took place. The same two folders remain when the answer is somewhere on another drive.

The information needed is which levels were missing before the check, so I collect them at the point where existed is read now. MissingLevels walks up from requested with CutLastComponent and stops at the first path that is a directory. For the example it returns the sub-folder path, "/data/new/out" and "/data/new", in that order. Deepest first is also the order in which they have to be removed, because rmdir only takes an empty directory. The walk has to happen before the check for the reason the existing comment gives: afterwards a new folder looks the same as an old one.

After the check, SettleMadeLevels goes through that list. For the abandoned example it removes the three directories one after the other, and "/data" is untouched because it was never in the list. If rmdir fails at some level, the function returns, since a directory that could not be removed keeps its parents non-empty. This also covers another program putting a file into "/data/new" while a prompt is open: the two levels below it go, and "/data/new" stays with the file. I rely on rmdir to refuse a folder with contents instead of testing for emptiness first, because a separate test could be out of date by the time of the removal.

One case needs care once parents are removed as well. If the configured folder already ends in the name from kProductSubFolder, requested carries that name twice, and the chosen folder may be the outer one. With outputDir as "/data/" plus the name, and neither level present, the present lines remove the inner folder and keep the outer one, but they do not note it. A plain loop over the parents would delete the folder the user has just accepted. So each level is compared with answer before it is removed. When they match, the level is passed to NoteMadeOutputFolder and the loop ends. Noting it is right, because the check made it and the run starts in it, so the run's end can remove it if it stays empty.

The ordinary accepted start follows the same branch. The first level in the list is requested itself, so when answer equals it and the directory now exists, it is noted and nothing is removed, as today. If a check returns requested without making it, nothing is noted, and the loop still ends there, so parents the run is about to use are kept. A level that is still not a directory after the check is skipped, not treated as the end, because the check may have made the parents and then failed at the last level.

The walk must also terminate for odd paths. CutLastComponent returns its whole input when there is no separator, so a relative folder would loop forever without the comparison of parent with level. An absolute path ends at empty text at the latest, because cutting a first-level folder leaves nothing before its separator.

With doneCreatDir off I leave the behaviour as it is: the present cleanup runs only when subFolder is true, and the list is simply empty otherwise. The return value, the text written to outputDir and the posted message do not depend on the list either.

Tests should use a temporary directory and a check that really creates the path. With two missing parents, an empty answer should leave only the directory that existed before, and so should an answer elsewhere. A file placed in one of the new parents should keep that parent. An unchanged answer should leave all levels in place. The doubled sub-folder name deserves its own case, in which the outer folder survives and disappears after RemoveEmptyMadeOutputFolders.

@@ -2,11 +2,14 @@
  * Runs the output-folder check before a start and turns its answer back into the configured
  * setting. The product sub-folder is appended for the check and cut off again afterwards, so the
  * parent folders are what is compared and stored. The check comes in as a function, which lets a
- * caller replace the program's prompts.
+ * caller replace the program's prompts. With the sub-folder on, the folders the check made for a
+ * choice that is then not taken go again while they are empty.
  */
 #include "StartOutputFolder.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "FileApi.h"
 #include "GlobalSetting.h"
@@ -37,6 +40,35 @@
     return at == std::wstring::npos ? folder : folder.substr(0, at);
 }
 
+// `folder` and the levels above it that are no folders yet, deepest first.
+std::vector<std::wstring> MissingLevels(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    std::wstring level = folder;
+    while (!level.empty() && !PathIsDirectoryW(level.c_str())) {
+        missing.push_back(level);
+        const std::wstring parent = CutLastComponent(level);
+        if (parent == level) break;  // a relative path has no level above its first
+        level = parent;
+    }
+    return missing;
+}
+
+// Settles what the check made of the levels that were `missing` before it: the one the run starts
+// in (`answer`) is noted as made by the run, and the unused ones below it go again. Without such a
+// level they all go, up to the first that holds anything.
+void SettleMadeLevels(const std::vector<std::wstring>& missing, const std::wstring& answer) {
+    for (const std::wstring& level : missing) {
+        const bool made = PathIsDirectoryW(level.c_str()) != FALSE;
+        if (level == answer) {
+            if (made) NoteMadeOutputFolder(level);
+            return;
+        }
+        // The check may have made the parents and failed at this level.
+        if (!made) continue;
+        if (::rmdir(win32::PathToNative(level).c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 OutputFolderCheck ProgramOutputFolderCheck() { return ProgramOutputFolderCheck(kMinFreeBytes); }
@@ -54,17 +86,12 @@
     if (subFolder) requested += std::wstring(L"/") + kProductSubFolder;
     // Must be read before the check runs, since afterwards a folder it made looks like one that
     // was already there.
-    const bool existed = PathIsDirectoryW(requested.c_str()) != FALSE;
+    std::vector<std::wstring> missing;
+    if (subFolder) missing = MissingLevels(requested);
     std::wstring answer = check ? check(requested) : requested;
-    // The check makes the folder: a sub-folder it made belongs to the run that starts now in it,
-    // and goes again (while empty) when none does.
-    if (subFolder && !existed && PathIsDirectoryW(requested.c_str())) {
-        if (answer == requested) {
-            NoteMadeOutputFolder(requested);
-        } else {
-            (void)::rmdir(win32::PathToNative(requested).c_str());
-        }
-    }
+    // The check makes the folder and its missing parents: what it made belongs to the run that
+    // starts now in it, and goes again (while empty) when none does.
+    SettleMadeLevels(missing, answer);
     if (answer.empty()) return false;
     if (subFolder) {
         // Both lose their last component, so "/out/<sub-folder>" is compared as "/out".
